The bytecode loop answers only comparison, addition and subtraction of two small ints by itself. Small-int multiplication, floor division, modulo, shifts and bitwise operators, basic arithmetic and comparison on floats, `is` tests and unary operators all take a full runtime call, although their operands are plain words. `and`/`or` jumps and the test of what `__exit__` returned do the same even for True, False and None. Answer these common cases inside the loop, because they dominate numeric code on the board. Results, error types and messages must stay as they are.

The loop has a shortcut for binary operators, small_int_fast_op, which returns a null word when it has no answer, and the BINARY_OP case then calls nb_binary_op. The shortcut rejects anything but two small ints, and its switch ends after addition and subtraction with a default that gives null. So `i * 4`, `n & 0xFF` or `n % 10` pays for the shortcut's checks and then for the whole general operator as well.

Floats are in the same position for no good reason. py/obj.h packs a float into the object word, so adding two floats allocates nothing and is a matter of unpacking, adding and packing. Today two floats fail the first test of small_int_fast_op. The same test also sends `x is None` to nb_binary_op, because None is not a small int, although identity of two words is a single comparison.

The unary case has no shortcut at all: it always calls nb_unary_op, even for `-1` applied to a local or for `not flag`. The truth helper exists, but JUMP_IF_TRUE_OR_POP, JUMP_IF_FALSE_OR_POP and WITH_CLEANUP call nb_obj_is_true directly. An `__exit__` without a return statement gives None, so WITH_CLEANUP makes that call for the most ordinary result there is.

I keep the existing contract, where null means "not answered here" and the general function does the full work. It is the right contract because every error keeps one source. Division by zero and a negative shift count raise inside nb_binary_op, so the shortcut must recognise these operands and step aside. It never raises anything itself, and no message is duplicated. The same holds for a result outside the small-int range, which the general path already has to produce.

For small ints, the shortcut now takes the two values instead of the two words, and its caller checks the kinds. Multiplication goes through int64_t, because the product of two 31-bit values can exceed the machine word, unlike the sum. Floor division and modulo need correction, since C++ truncates towards zero while Python rounds the quotient down and gives the remainder the divisor's sign. The one quotient that can leave the range is NB_SMALL_INT_MIN divided by -1, and the range check sends it to nb_binary_op.

Two inputs show this. For `-7 // 2` the present switch reaches its default, returns null and calls nb_binary_op. With the new lines the C++ quotient is -3 with remainder -1, the operands have different signs, and the result is -4 without that call. `-7 % 2` starts from the remainder -1, whose sign differs from the divisor's, and becomes 1.

A left shift must not compute a value and test it afterwards, because high bits may already be gone. I compare the left operand with the range limits shifted right by the count instead. For `1 << 29` the shifted upper limit is 1, so the answer is 536870912, whereas for `1 << 30` the limit is 0 and nb_binary_op gets the work, as it does today. A right shift by 31 or more leaves only the sign, so I cap the count at 31, which keeps the C++ shift defined.

The float part accepts packed floats and also small ints, since `x * 2` with a float x is as common as float with float. An int operand takes part only if its magnitude is at most 2 to the power 24, where conversion to a 32-bit float is exact. Without that limit 16777217 would compare equal to 16777216.0 after rounding. `1.5 * 2` gives 3.0 directly, and `7 / 2` gives 3.5 by the same route, because true division of two small ints has a float result.

Special float values deserve caution. I do not know from the loop how nb_binary_op treats equality of a NaN with itself or an overflow to infinity. So a NaN operand is declined, which is one word comparison because packing makes all NaNs the same word. An arithmetic result that is not finite is declined too, and so is a zero divisor. The cost is a repeated operation in rare cases, and in exchange those results are decided where they are decided now.

One trap lies in combining the two parts. If the small-int part declines an addition because the sum is too large, the float part must not pick it up, or an int would silently turn into a float. binary_fast_op therefore returns whatever small_int_fast_op says for two small ints, null included. True division is the one operator that lets two small ints through to the float code.

I considered letting everything inline into vm_run. The small-int switch is already inlinable and needs few registers, but the float code has two locals whose addresses are taken. They would sit in the frame of every running Python call. So float_fast_op stays out of line, at the price of a short call. binary_fast_op also returns early when either operand is an object address, so string-object or instance operands do not pay for the float call.

The unary shortcut runs only on words that are neither object addresses nor interned strings. Small ints get `+`, `-` and `~`, where the negation of NB_SMALL_INT_MIN fails the range check and goes to nb_unary_op. Floats other than NaN get `+` and `-`. `not` uses truth, which now also knows packed floats: both zeros are false and NaN is true, because NaN differs from zero. Using truth in the two or-pop jumps and for the `__exit__` result changes no outcome, as it still falls back to nb_obj_is_true.

Power, membership, exception matching and float floor division or modulo keep going to nb_binary_op. They either call user code, need library functions or have rounding rules that I would rather not state twice. For `is` I assume that nb_binary_op compares the two words, which is almost certainly so, but it should be checked before this goes in. The early answer also skips the kind tests, so `x is None` works for heap objects too.

Tests should run each operator through variables, so that constant folding in the compiler cannot answer first. Useful points are all four sign combinations of `//` and `%`, NB_SMALL_INT_MIN with `// -1` and unary minus, products and shifts just inside and just outside the range, and shift counts of 31 and more. Division by zero and negative shift counts should still raise. For floats, I would check signed zeros, NaN, infinities, ints around 16777216, and that a large int sum stays an int.

@@ -15,6 +15,11 @@
 // - Unwinding resets the value stack to each block's val_sp, so the words a running handler
 //   left (its exception, its finally reason) go with it.
 // - Operands are read byte by byte: the board cannot load unaligned words.
+// - Operators on small ints and packed floats are answered in the loop when the result is such a
+//   word again (binary_fast_op, unary_fast_op). Whatever raises or leaves the range goes to
+//   nb_binary_op or nb_unary_op, so that errors and large results have one source.
+
+#include <cmath>
 
 #include "py/bc.h"
 #include "py/bc_call.h"
@@ -90,14 +95,26 @@
     nb_obj_exception_add_traceback(exc, names[0], line, names[prelude.simple_name]);
 }
 
-// The loop's most frequent operations on small ints, answered without a call; null for
-// anything else (nb_binary_op then does the full work).
-static inline nb_obj_t small_int_fast_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
-    if (!nb_obj_is_small_int(lhs) || !nb_obj_is_small_int(rhs)) {
-        return NB_OBJ_NULL;
-    }
-    nb_int_t a = nb_obj_small_int_value(lhs);
-    nb_int_t b = nb_obj_small_int_value(rhs);
+// The word of n when it lies in the small range, else null.
+static inline nb_obj_t small_int_or_null(nb_int_t n) {
+    return nb_small_int_fits(n) ? nb_obj_new_small_int(n) : NB_OBJ_NULL;
+}
+
+// Python's division of small ints: the quotient rounds down, the remainder takes the sign of
+// the divisor (C++ truncates towards zero). b must not be zero.
+static inline nb_int_t small_int_floor_divide(nb_int_t a, nb_int_t b) {
+    nb_int_t quotient = a / b;
+    return a % b != 0 && (a ^ b) < 0 ? quotient - 1 : quotient;
+}
+static inline nb_int_t small_int_modulo(nb_int_t a, nb_int_t b) {
+    nb_int_t rest = a % b;
+    return rest != 0 && (rest ^ b) < 0 ? rest + b : rest;
+}
+
+// a op b for the values of two small ints; null when the result is no small int, when the
+// operation raises and for the operators not handled here (nb_binary_op then does the full
+// work).
+static inline nb_obj_t small_int_fast_op(nb_binary_op_t op, nb_int_t a, nb_int_t b) {
     switch (op) {
     case NB_BINARY_OP_LESS:
         return nb_obj_new_bool(a < b);
@@ -114,16 +131,135 @@
     case NB_BINARY_OP_ADD:
     case NB_BINARY_OP_INPLACE_ADD:
         // Two small ints never overflow the machine word; the sum may leave the small range.
-        return nb_small_int_fits(a + b) ? nb_obj_new_small_int(a + b) : NB_OBJ_NULL;
+        return small_int_or_null(a + b);
     case NB_BINARY_OP_SUBTRACT:
     case NB_BINARY_OP_INPLACE_SUBTRACT:
-        return nb_small_int_fits(a - b) ? nb_obj_new_small_int(a - b) : NB_OBJ_NULL;
+        return small_int_or_null(a - b);
+    case NB_BINARY_OP_MULTIPLY:
+    case NB_BINARY_OP_INPLACE_MULTIPLY: {
+        // The product may overflow the machine word: form it in 64 bits.
+        int64_t product = int64_t(a) * b;
+        if (product < NB_SMALL_INT_MIN || product > NB_SMALL_INT_MAX) {
+            return NB_OBJ_NULL;
+        }
+        return nb_obj_new_small_int(nb_int_t(product));
+    }
+    case NB_BINARY_OP_FLOOR_DIVIDE:
+    case NB_BINARY_OP_INPLACE_FLOOR_DIVIDE:
+        // NB_SMALL_INT_MIN // -1 is the one quotient outside the small range.
+        return b != 0 ? small_int_or_null(small_int_floor_divide(a, b)) : NB_OBJ_NULL;
+    case NB_BINARY_OP_MODULO:
+    case NB_BINARY_OP_INPLACE_MODULO:
+        return b != 0 ? nb_obj_new_small_int(small_int_modulo(a, b)) : NB_OBJ_NULL;
+    case NB_BINARY_OP_OR:
+    case NB_BINARY_OP_INPLACE_OR:
+        return nb_obj_new_small_int(a | b);
+    case NB_BINARY_OP_XOR:
+    case NB_BINARY_OP_INPLACE_XOR:
+        return nb_obj_new_small_int(a ^ b);
+    case NB_BINARY_OP_AND:
+    case NB_BINARY_OP_INPLACE_AND:
+        return nb_obj_new_small_int(a & b);
+    case NB_BINARY_OP_LSHIFT:
+    case NB_BINARY_OP_INPLACE_LSHIFT:
+        // Compared with the shifted limits, so that no bit is lost before the test.
+        if (b < 0 || b > 30 || a < (NB_SMALL_INT_MIN >> b) || a > (NB_SMALL_INT_MAX >> b)) {
+            return NB_OBJ_NULL;
+        }
+        return nb_obj_new_small_int(a << b);
+    case NB_BINARY_OP_RSHIFT:
+    case NB_BINARY_OP_INPLACE_RSHIFT:
+        // From 31 on only the sign is left.
+        return b >= 0 ? nb_obj_new_small_int(a >> (b > 31 ? 31 : b)) : NB_OBJ_NULL;
     default:
         return NB_OBJ_NULL;
     }
 }
 
-// Truth for the conditional jumps: the booleans and small ints without a call.
+// Small ints up to this magnitude convert to nb_float_t without rounding.
+constexpr nb_int_t FLOAT_EXACT_INT_MAX = nb_int_t(1) << 24;
+
+// The operand o as a float: a packed float or a small int that converts exactly. False for
+// anything else and for NaN.
+static inline bool float_operand(nb_obj_t o, nb_float_t *value) {
+    if (nb_obj_is_small_int(o)) {
+        nb_int_t n = nb_obj_small_int_value(o);
+        *value = nb_float_t(n);
+        return n >= -FLOAT_EXACT_INT_MAX && n <= FLOAT_EXACT_INT_MAX;
+    }
+    if (!nb_obj_is_float(o) || o == NB_FLOAT_NAN_WORD) {
+        return false;
+    }
+    *value = nb_obj_float_value(o);
+    return true;
+}
+
+// lhs op rhs computed in floats; null for operands that are no floats, for a zero divisor, for a
+// result that is not finite and for the operators not handled here.
+// Kept out of line: inlined, its locals would sit in the frame of vm_run.
+[[gnu::noinline]] static nb_obj_t float_fast_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
+    nb_float_t a, b;
+    if (!float_operand(lhs, &a) || !float_operand(rhs, &b)) {
+        return NB_OBJ_NULL;
+    }
+    nb_float_t result;
+    switch (op) {
+    case NB_BINARY_OP_LESS:
+        return nb_obj_new_bool(a < b);
+    case NB_BINARY_OP_MORE:
+        return nb_obj_new_bool(a > b);
+    case NB_BINARY_OP_EQUAL:
+        return nb_obj_new_bool(a == b);
+    case NB_BINARY_OP_LESS_EQUAL:
+        return nb_obj_new_bool(a <= b);
+    case NB_BINARY_OP_MORE_EQUAL:
+        return nb_obj_new_bool(a >= b);
+    case NB_BINARY_OP_NOT_EQUAL:
+        return nb_obj_new_bool(a != b);
+    case NB_BINARY_OP_ADD:
+    case NB_BINARY_OP_INPLACE_ADD:
+        result = a + b;
+        break;
+    case NB_BINARY_OP_SUBTRACT:
+    case NB_BINARY_OP_INPLACE_SUBTRACT:
+        result = a - b;
+        break;
+    case NB_BINARY_OP_MULTIPLY:
+    case NB_BINARY_OP_INPLACE_MULTIPLY:
+        result = a * b;
+        break;
+    case NB_BINARY_OP_TRUE_DIVIDE:
+    case NB_BINARY_OP_INPLACE_TRUE_DIVIDE:
+        if (b == 0) {
+            return NB_OBJ_NULL;
+        }
+        result = a / b;
+        break;
+    default:
+        return NB_OBJ_NULL;
+    }
+    return std::isfinite(result) ? nb_obj_new_float(result) : NB_OBJ_NULL;
+}
+
+// The loop's most frequent binary operations, answered without nb_binary_op; null for anything
+// else (nb_binary_op then does the full work).
+static inline nb_obj_t binary_fast_op(nb_binary_op_t op, nb_obj_t lhs, nb_obj_t rhs) {
+    if (op == NB_BINARY_OP_IS) {
+        return nb_obj_new_bool(lhs == rhs);
+    }
+    if (nb_obj_is_obj(lhs) || nb_obj_is_obj(rhs)) {
+        return NB_OBJ_NULL;
+    }
+    // Of two small ints only the true quotient is a float: a sum or product outside the small
+    // range must not become one.
+    if (nb_obj_is_small_int(lhs) && nb_obj_is_small_int(rhs) && op != NB_BINARY_OP_TRUE_DIVIDE &&
+        op != NB_BINARY_OP_INPLACE_TRUE_DIVIDE) {
+        return small_int_fast_op(op, nb_obj_small_int_value(lhs), nb_obj_small_int_value(rhs));
+    }
+    return float_fast_op(op, lhs, rhs);
+}
+
+// Truth of a value: the booleans, None, small ints and packed floats without a call.
 static inline bool truth(nb_obj_t o) {
     if (o == nb_const_true) {
         return true;
@@ -131,7 +267,47 @@
     if (o == nb_const_false || o == nb_const_none) {
         return false;
     }
-    return nb_obj_is_small_int(o) ? o != nb_obj_new_small_int(0) : nb_obj_is_true(o);
+    if (nb_obj_is_small_int(o)) {
+        return o != nb_obj_new_small_int(0);
+    }
+    if (nb_obj_is_float(o)) {
+        return nb_obj_float_value(o) != 0; // NaN is true
+    }
+    return nb_obj_is_true(o);
+}
+
+// op o for small ints, packed floats and (NOT only) the immediates; null for anything else
+// (nb_unary_op then does the full work).
+static inline nb_obj_t unary_fast_op(nb_unary_op_t op, nb_obj_t o) {
+    if (nb_obj_is_obj(o) || nb_obj_is_qstr(o)) {
+        return NB_OBJ_NULL;
+    }
+    if (op == NB_UNARY_OP_NOT) {
+        return nb_obj_new_bool(!truth(o));
+    }
+    if (nb_obj_is_small_int(o)) {
+        nb_int_t n = nb_obj_small_int_value(o);
+        switch (op) {
+        case NB_UNARY_OP_POSITIVE:
+            return o;
+        case NB_UNARY_OP_NEGATIVE:
+            // -NB_SMALL_INT_MIN is outside the small range.
+            return small_int_or_null(-n);
+        case NB_UNARY_OP_INVERT:
+            return nb_obj_new_small_int(~n);
+        default:
+            return NB_OBJ_NULL;
+        }
+    }
+    if (nb_obj_is_float(o) && o != NB_FLOAT_NAN_WORD) {
+        if (op == NB_UNARY_OP_POSITIVE) {
+            return o;
+        }
+        if (op == NB_UNARY_OP_NEGATIVE) {
+            return nb_obj_new_float(-nb_obj_float_value(o));
+        }
+    }
+    return NB_OBJ_NULL;
 }
 
 static bool exception_has_context(nb_obj_t exc) {
@@ -478,14 +654,18 @@
             SET_TOP(nb_call_method_n_kw_var(true, unum, sp));
             break;
         }
-        case NB_BC_UNARY_OP_MULTI ... NB_BC_UNARY_OP_MULTI + 3:
-            SET_TOP(nb_unary_op(nb_unary_op_t(op - NB_BC_UNARY_OP_MULTI), TOP()));
-            break;
+        case NB_BC_UNARY_OP_MULTI ... NB_BC_UNARY_OP_MULTI + 3: {
+            nb_obj_t operand = TOP();
+            nb_unary_op_t uop = nb_unary_op_t(op - NB_BC_UNARY_OP_MULTI);
+            nb_obj_t fast = unary_fast_op(uop, operand);
+            SET_TOP(fast != NB_OBJ_NULL ? fast : nb_unary_op(uop, operand));
+            break;
+        }
         case NB_BC_BINARY_OP_MULTI ... NB_BC_BINARY_OP_MULTI + 34: {
             nb_obj_t rhs = POP();
             nb_obj_t lhs = TOP();
             nb_binary_op_t bop = nb_binary_op_t(op - NB_BC_BINARY_OP_MULTI);
-            nb_obj_t fast = small_int_fast_op(bop, lhs, rhs);
+            nb_obj_t fast = binary_fast_op(bop, lhs, rhs);
             SET_TOP(fast != NB_OBJ_NULL ? fast : nb_binary_op(bop, lhs, rhs));
             break;
         }
@@ -530,7 +710,7 @@
         }
         case NB_BC_JUMP_IF_TRUE_OR_POP: {
             DECODE_ULABEL;
-            if (nb_obj_is_true(TOP())) {
+            if (truth(TOP())) {
                 ip += ulab;
             } else {
                 sp -= 1;
@@ -540,7 +720,7 @@
         }
         case NB_BC_JUMP_IF_FALSE_OR_POP: {
             DECODE_ULABEL;
-            if (!nb_obj_is_true(TOP())) {
+            if (!truth(TOP())) {
                 ip += ulab;
             } else {
                 sp -= 1;
@@ -641,7 +821,7 @@
                 sp[2] = nb_const_none;
                 nb_obj_t suppress = nb_call_method_n_kw(3, 0, sp - 2);
                 sp -= 2;
-                SET_TOP(nb_obj_is_true(suppress) ? nb_const_none : reason);
+                SET_TOP(truth(suppress) ? nb_const_none : reason);
             }
             break;
         }
